The dialog's round-trip test goes from Ok straight to Escape and never uses the window's close button. Its Cancel case also ignores the artist. Check that the close button behaves like Cancel, including texts and remembered position, because users often dismiss dialogs that way.

The declared contract of ShowDialog gives the callback 0 for "Cancel", Escape or the close button, together with the three texts as the editors hold them. The round trip here covers Ok and then Escape, with no step for the close button between them. The Cancel checks read answer->result, answer->album and answer->title, but not answer->artist. If a cancelled dialog delivered an empty artist, those three checks would still pass with 0, "Other Album" and "Song". Comparing answer->artist with "Artist" makes that case fail.

I add the close button as one more step in the same test, because the open lambda already resets the answer and returns the window. A separate test would have to repeat the ShowDialog call and its callback. The step types "Other Artist" into the artist editor and calls closeButtonPressed on the window. It then expects 0, "Song", "Album" and "Other Artist". The untouched title and album also show that a new opening starts from the texts passed in, not from those of an earlier answer.

Closing should also store the window's place, so the step moves the window to (260, 180) before closing it. The Escape opening that follows is the natural place to read the position back, which saves a further opening. If the close button answered correctly but stored nothing, the next window would appear at an older position and the comparison with (260, 180) would fail. This relies on the earlier openings leaving the window somewhere else, which is probably so but still has to be checked.

The answer may arrive before the window is gone, so the step waits for each separately. I assert the second wait, because a leftover window could be found by the next findDialog call and make the position check misleading. I also assert that the content is found before its editor is used. The Escape case keeps its key press, and the dialog itself needs no change.

@@ -100,6 +100,7 @@
     EXPECT_EQ (answer->result, 0);
     EXPECT_EQ (answer->album, "Other Album");
     EXPECT_EQ (answer->title, "Song");
+    EXPECT_EQ (answer->artist, "Artist");
     // The answer can arrive while the window still exists, so its removal is waited for
     // separately.
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
@@ -117,9 +118,27 @@
     EXPECT_EQ (answer->title, "New Title");
     lyrevale::test::pumpMessagesUntil ([] { return lyrevale::test::findDialog ("Song Information") == nullptr; }, 5000);
 
+    // The window's close button answers as Cancel does, with the texts as the editors hold them.
+    window = open();
+    ASSERT_NE (window, nullptr);
+    content = lyrevale::test::findComponentOfType<SongInfoDialog> (*window);
+    ASSERT_NE (content, nullptr);
+    content->getArtistEditor().setText ("Other Artist", false);
+    // Moved again, so that the next opening shows whether this way of closing stores the position.
+    window->setTopLeftPosition (260, 180);
+    window->closeButtonPressed();
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ (answer->result, 0);
+    EXPECT_EQ (answer->title, "Song");
+    EXPECT_EQ (answer->album, "Album");
+    EXPECT_EQ (answer->artist, "Other Artist");
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
+        [] { return lyrevale::test::findDialog ("Song Information") == nullptr; }, 5000));
+
     // Escape closes as Cancel does.
     window = open();
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (260, 180));
     // The call goes through juce::Component, where keyPressed is public, and virtual dispatch
     // still reaches the window's own handling.
     EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
